List files saved as UTF-16 text do not load properly. `readM3u` turns them into broken items, and `readPls` does not find their entries, although the byte-order mark at the start says how the text is stored. A PLS list saved as UTF-8 with a byte-order mark also has a gap: if its first line is a File key, that entry is lost, while M3U already allows for the mark. Please make both readers accept UTF-16 lists that begin with a byte-order mark, in either byte order, and make PLS accept the UTF-8 mark. Lists without a mark must load as they do today.

`readListFile` returns the bytes of the file exactly as `readAt` delivers them, and both `readM3u` and `readPls` hand that string to their parsers. The parsers work on single bytes: `parseM3u` looks for a `'\n'` byte and `parsePls` looks for a `"\r\n"` byte. That suits UTF-8 and the older 8-bit encodings. In UTF-16, however, every ASCII letter brings a zero byte with it, so nothing the parsers cut out can be a usable path.

A small example shows the effect. An M3U file that holds only `a.mp3` and a newline, saved as little-endian UTF-16, begins with the bytes FF FE 61 00 2E 00. Today `parseM3u` starts at offset 0, because those bytes are not the UTF-8 mark, and its first piece, cut at the first zero byte, contains only FF FE and the letter `a`. With the file converted first, `parseM3u` receives the six characters `a.mp3\n` and the piece is the plain file name with its newline.

The second gap is smaller. `parseM3u` starts at offset 3 when the text begins with EF BB BF, but `parsePls` always starts at 0. For the text `File1=/music/a.mp3` with that mark in front, the first line therefore begins with EF BB BF rather than with `File1`, so it is not recognised as a File key and the entry is dropped. If `parsePls` starts at offset 3, the line is `File1=/music/a.mp3` and the entry is kept. When a header line such as `[playlist]` comes first, the mark probably does no harm, which makes the gap easy to overlook.

I put the conversion at the end of `readListFile`, because that is the one place where bytes from disk become text for both formats. Teaching each parser to step through two-byte units would duplicate the line splitting for no gain. The public parsers `parseM3u` and `parsePls` keep taking 8-bit text, so the fuzz target, which calls them directly, still exercises the same input form. Skipping the UTF-8 mark belongs in the parsers, since `parseM3u` already does it there, so I move that test into a small shared helper, `textStart`, and use it in both.

I decide on UTF-16 only by its mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a file that merely contains stray zeros. A text that starts with neither pair is returned unchanged, so unmarked lists reach the parsers as before. The cost is that an 8-bit list whose first two characters happen to be those exact bytes is now read as UTF-16. I accept that, because the pair is very unlikely at the start of a path or a header.

Malformed UTF-16 must not stop a list from loading. A surrogate without its partner becomes U+FFFD, so one damaged name does not affect the other lines. An odd last byte is ignored, because the loop only reads a unit when both of its bytes are there. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

Two limits deserve a thought. The file size is still checked against `kMaxListFileBytes` before conversion, and the converted text can be at most half as long again as the file, because a two-byte unit gives at most three bytes of UTF-8. The M3U piece length counts bytes after conversion, so a long path in a non-Latin script can reach `kM3uPieceLength` sooner than its letter count suggests. A UTF-8 list with the same path meets that limit in the same way, so I leave it alone.

Tests should write the same short M3U list in both byte orders and expect the items that the UTF-8 form gives. They should include a name with an accented letter and one with a surrogate pair. A UTF-16 PLS file through `readPls` covers the other reader, and a `parsePls` call whose marked text opens directly with a File key pins the smaller gap. A lone surrogate and an odd trailing byte are worth one case each.

@@ -12,14 +12,57 @@
 
 namespace {
 
-// The whole list file, when it is a regular file of at most kMaxListFileBytes: a device or a FIFO
+// Where the text of a list begins: after the UTF-8 byte-order mark, when there is one.
+size_t textStart(const std::string &text) { return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; }
+
+void appendUtf8(std::string &out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code >= 0x10000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    } else if (code >= 0x800) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+    }
+    out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, known by its byte-order mark, as UTF-8; any other text unchanged. A surrogate
+// without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf8ListText(std::string text) {
+    const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+    if (!littleEndian && text.rfind("\xFE\xFF", 0) != 0) return text;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The whole list file (UTF-16 turned into UTF-8), when it is a regular file of at most
+// kMaxListFileBytes: a device or a FIFO
 // in a list's place neither blocks nor floods the reader.
 std::optional<std::string> readListFile(const std::string &path) {
     host::ReadOnlyFile file;
     if (!file.open(path) || file.size() > kMaxListFileBytes) return std::nullopt;
     std::string text(static_cast<size_t>(file.size()), '\0');
     if (!file.readAt(0, text.data(), text.size())) return std::nullopt;
-    return text;
+    return utf8ListText(std::move(text));
 }
 
 // A line read by the list reader is an item when it is an address or a path; relative paths
@@ -48,8 +91,7 @@
     const size_t slash = listPath.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : listPath.substr(0, slash + 1);
     std::vector<std::string> items;
-    // A UTF-8 list may begin with a byte-order mark.
-    size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    size_t at = textStart(text);
     while (at < text.size()) {
         // A piece runs to the end of its line, but at most kM3uPieceLength characters.
         const size_t newline = text.find('\n', at);
@@ -71,7 +113,7 @@
 
 std::vector<std::string> parsePls(const std::string &text) {
     std::vector<std::string> items;
-    size_t at = 0;
+    size_t at = textStart(text);
     while (at < text.size()) {
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) end = text.size();
